When event logs are exported ahead of their step, three separate loops each work out again from the options which logs were chosen, and two of them count positions to match an export to its log. If one loop changes without the others, a result could be credited to the wrong log. The handling of stopped runs and failures is also written out twice, for exports and for probes. Each export should be tied to its log in one place, and that handling should exist once. Result lines, their order, the outcome and failures must stay as they are.

The event-log part of the side-by-side run repeats one decision three times. The loop over `{true, false}` with the test `application ? params.export_app_logs : params.export_sec_logs` appears once where the `exports` entries are made, once where their jobs are queued, and once where the step collects the results. An `AheadExport` holds a promise, a future and some lines, but nothing in it says which log it belongs to. The second and third loops recover that by running through the options in the same order and counting with `next_export` and `next`.

This works today because all three loops agree. It is fragile because the agreement is only a convention: the link between an entry and its log exists nowhere as data. If someone reordered one loop or added a condition to it, the application result could end up in `sec_exported`, and the compiler would accept that without complaint.

The direct remedy is to let the entry carry its identity. I give `AheadExport` an `application` flag, where false means the security log, and the `weight` of its step, because the queueing loop takes `entry.weight` from the step table. Both are set once, when the entry is pushed. After that, queueing and collecting simply iterate over `exports`, and neither needs a counter or another look at the options.

I considered a helper that returns the list of chosen logs for all three loops to share. That would remove the repeated condition, but the later loops would still have to pair that list with `exports` by position, which is the weak part. Storing the flag in the entry removes the pairing altogether. The single remaining loop over `{true, false}` then decides both the selection and the order, application first.

The two kinds of job also share a shape. Each calls `go_on()`, computes a value, puts it into its promise, and on any exception stores `std::current_exception()` instead. I replace `go_on` with a local lambda, `fulfil`, which takes the promise and the work and does all of that. It has to be generic because an export's promise holds a `bool` and a probe's holds a `Value`. Each job copies it into its closure, just as it copies `go_on` now, so it keeps referring to the same stop flags. The check still runs when a worker picks the job up, not when the job is queued.

Collecting an export's result can be simpler too. At present `get()` sits in a `try`, and the loop that shows the lines is written twice: once in the `catch` before rethrowing, and once after success. Calling `wait()` first, then showing the lines, then calling `get()` gives the same sequence on both paths, because `wait()` does not throw the stored exception and `get()` does. The worker appends its lines before it settles the promise, so reading them after `wait()` is properly synchronised.

The lines are currently held through a `shared_ptr`, yet the job already reaches them through a reference to the entry, so the pointer extends no lifetime that matters. A plain vector in the entry is enough. The job depends on the entry keeping its address, as it does today: all entries are made before any job is queued, and I keep those phases separate. I pass explicit `{}` initialisers for the remaining members, in the same way as the `ahead_probes` entries beside them.

Take a run with only the security log chosen. Now, the first loop makes one entry, the second skips the application log and uses `exports[0]` with `one.export_app_logs` set to false, and the third skips it again and reads `exports.at(0)` into `sec_exported`. With the new code, the one entry has `application` false, its job clears the same option, and its result goes to `sec_exported`, while `app_exported` stays false. With both logs chosen, the entries are application and then security, so their lines appear in that order in either version.

For a failure, suppose the application export writes the line "export refused" and then throws. Now, the `catch` shows that line and rethrows, so the security entry is never read and `take_exports` is not reached. With the new code, `wait()` returns, the line is shown, and `get()` throws the same exception at the same point. If the run was stopped before the job began, the entry has no lines and `get()` throws `CollectionStopped`, as it does now.

A test should pin down the cases where positions and logs could drift apart: only the application log, only the security log, and both with one succeeding and the other failing, checking `app_log_exported` and `sec_log_exported` each time. Another should have an export write a line and then throw, and check that the line appears before the failure is reported. There are already tests of the side-by-side run, and some of this is probably covered there, which still has to be checked. No caller needs to change, since everything here is local to the run.

@@ -64,11 +64,14 @@
 
 namespace {
 
-// One event log exported ahead of its step: whether it worked, and the lines it wrote, shown at the step.
+// One event log exported ahead of its step: which one, whether it worked, and the lines it wrote,
+// shown at the step.
 struct AheadExport {
+  bool application;  // false: the security log
+  int weight;        // its step's
   std::promise<bool> promise;
   std::shared_future<bool> exported;
-  std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> lines;  // complete once `exported` is ready
 };
 
 }  // namespace
@@ -137,48 +140,39 @@
     for (const CollectionStep& entry : collection_steps()) {
       if (entry.kind == CollectionStep::Kind::event_logs && export_events) {
         for (const bool application : {true, false}) {
-          if (application ? params.export_app_logs : params.export_sec_logs) exports.emplace_back();
+          if (application ? params.export_app_logs : params.export_sec_logs)
+            exports.push_back({application, entry.weight, {}, {}, {}});
         }
       }
       if (entry.kind == CollectionStep::Kind::probe && entry.is_chosen(params))
         ahead_probes.push_back({&entry, {}, {}});
     }
     // A stopped or failed run starts nothing more; its walk never waits for what it did not start.
-    const auto go_on = [&] {
-      if (collection_stop_ || abandoned) throw CollectionStopped();
+    // Else the promise gets the result of `work`, or its failure.
+    const auto fulfil = [&](auto& promise, const auto& work) {
+      try {
+        if (collection_stop_ || abandoned) throw CollectionStopped();
+        promise.set_value(work());
+      } catch (...) {
+        promise.set_exception(std::current_exception());
+      }
     };
-    std::size_t next_export = 0;
-    for (const CollectionStep& entry : collection_steps()) {
-      if (entry.kind == CollectionStep::Kind::event_logs && export_events) {
-        for (const bool application : {true, false}) {
-          if (!(application ? params.export_app_logs : params.export_sec_logs)) continue;
-          CollectionParams one = params;
-          (application ? one.export_sec_logs : one.export_app_logs) = false;
-          AheadExport& item = exports[next_export++];
-          item.exported = item.promise.get_future().share();
-          jobs.push_back(
-              {entry.weight, [&item, go_on, gatherer = services_.gatherer, into = pending, one, application] {
-                 try {
-                   go_on();
-                   const auto [app_exported, sec_exported] = gatherer->export_event_logs(
-                       into, one, [&item](const std::string& line) { item.lines->push_back(line); });
-                   item.promise.set_value(application ? app_exported : sec_exported);
-                 } catch (...) {
-                   item.promise.set_exception(std::current_exception());
-                 }
-               }});
-        }
-      }
+    for (AheadExport& item : exports) {
+      CollectionParams one = params;
+      (item.application ? one.export_sec_logs : one.export_app_logs) = false;
+      item.exported = item.promise.get_future().share();
+      jobs.push_back({item.weight, [&item, fulfil, gatherer = services_.gatherer, into = pending, one] {
+                        fulfil(item.promise, [&] {
+                          const auto [app_exported, sec_exported] = gatherer->export_event_logs(
+                              into, one, [&item](const std::string& line) { item.lines.push_back(line); });
+                          return item.application ? app_exported : sec_exported;
+                        });
+                      }});
     }
     for (AheadProbe& item : ahead_probes) {
       item.result = item.promise.get_future().share();
-      jobs.push_back({item.step->weight, [&item, go_on, &probes] {
-                        try {
-                          go_on();
-                          item.promise.set_value(probes.run_probe(item.step->section, item.step->probe));
-                        } catch (...) {
-                          item.promise.set_exception(std::current_exception());
-                        }
+      jobs.push_back({item.step->weight, [&item, fulfil, &probes] {
+                        fulfil(item.promise, [&] { return probes.run_probe(item.step->section, item.step->probe); });
                       }});
     }
     std::stable_sort(jobs.begin(), jobs.end(),
@@ -277,19 +271,10 @@
           if (exports.empty()) {
             std::tie(app_exported, sec_exported) = services_.gatherer->export_event_logs(run_folder, params, log);
           } else {
-            std::size_t next = 0;
-            for (const bool application : {true, false}) {
-              if (!(application ? params.export_app_logs : params.export_sec_logs)) continue;
-              const AheadExport& done = exports.at(next++);
-              bool exported = false;
-              try {
-                exported = done.exported.get();
-              } catch (...) {
-                for (const std::string& line : *done.lines) say(line);
-                throw;
-              }
-              for (const std::string& line : *done.lines) say(line);
-              (application ? app_exported : sec_exported) = exported;
+            for (const AheadExport& done : exports) {
+              done.exported.wait();  // the lines show also when the export failed
+              for (const std::string& line : done.lines) say(line);
+              (done.application ? app_exported : sec_exported) = done.exported.get();
             }
             take_exports(run_folder);
           }
